Pressing Space stops the drone under direct control, but it does nothing when a swarm is selected, so the player has no quick way to halt a launch. Space should also stop the members of the selected swarm and confirm it on the status bar.

`stop_all()` returns at once when `rover` is null. The Space key is bound to this function, and `cycle_swarms()` clears `rover` when it selects a swarm. With a swarm selected, Space therefore changes no drone and posts no message, although the function is called `stop_all`. The drones carry on with their strategies.

Stopping a drone takes two steps: `driver.set_mode_to_none()` and `stop()`. If only the chassis were stopped, a driver with an active strategy could set the drone moving again on its next turn. Both kinds of selection need the same pair, so I put it in a file-local helper, `halt`, and keep the choice of drones in `stop_all()`. Going through `selected_unit()` looks tempting, but `Unit` offers no stop. `set_mode()` would need a strategy kind and would not stop the chassis by itself. I keep the `rover` check first, so a directly controlled drone is handled as before, with the same message text.

With `rover` pointing at "Peon #3", the status bar shows "Drone Peon #3 stopped" both now and afterwards. With `rover` null and a selected swarm of three Sprinters, the present code returns at the first line. The new code halts all three members and posts "Swarm of 3 Sprinters stopped". The swarm text already names the unit, so one message is enough and the status bar does not fill up with a line per drone.

`swarm` can still point at a swarm that has lost its members, so I check its size as well as the pointer; otherwise Space would announce that an empty swarm has stopped. The order goes to the members as one unit, including any that are offline. Whether other swarm orders treat offline members the same way still has to be checked. A test should give the members a strategy and a speed, call `stop_all()`, and expect idle drivers, zero speeds and one message. It should also expect no message for an empty swarm or for no selection.

@@ -23,6 +23,16 @@
 #include "ux/screen.h"
 #include "ux/ux.h"
 #include "ux/window.h"
+
+namespace {
+
+// The strategy goes as well as the speed, or the driver could set the drone moving again.
+void halt(Rover& drone) {
+    drone.driver.set_mode_to_none();
+    drone.stop();
+}
+
+}  // namespace
 
 // The later initialisers read the member `services`, because the parameter has already been moved
 // from. status_bar is declared before own_drone_set, so it is built by the time it is handed over.
@@ -137,10 +147,15 @@
 }
 
 void Game::stop_all() {
-    if (!rover) return;
-    rover->driver.set_mode_to_none();
-    status_bar.message("Drone " + rover->name() + " stopped");
-    rover->stop();
+    if (rover) {
+        halt(*rover);
+        status_bar.message("Drone " + rover->name() + " stopped");
+        return;
+    }
+    // A swarm that has lost its members may still be selected; it counts as no selection.
+    if (!swarm || swarm->size() == 0) return;
+    for (Rover* member : swarm->members) halt(*member);
+    status_bar.message(swarm->text() + " stopped");
 }
 
 Position& Game::get_map_position() { return scene->map_position; }
